Several character voice tests can crash or pass where they should fail. A missing marker or key crashes the table test, and failed setup writes go unnoticed. The unknown-id check looks at row 0 alone. The last-voice test remembers a single name for its character, reads into a zeroed buffer that can hide a missing NUL, and never checks that unmatched names and volume-only lookups leave nothing behind.

Make these cases fail clearly when the behaviour is wrong. Also cover the `male` switch not affecting a female character, and switching a voice back on. Nothing outside the tests should change.

The tests describe the voice table correctly, but several of their checks are weaker than the comments beside them. Some would bring down the test program instead of reporting a failure, and others would accept wrong behaviour. Since the program itself is right as far as I can tell, I want to repair the tests and leave the expected results as they are.

The crash is in the table test. It builds a `std::u16string` directly from `rows[0].marker`, `rows[3].marker` and `rows[1].key`. A null marker is a legitimate value in this table, because rows 1 and 2 are expected to have one. If row 0 or row 3 lost its marker, constructing the string from a null pointer would be undefined behaviour, most likely a crash that hides the results of the tests that follow. An `ASSERT_NE` against `nullptr` for each of the three pointers, placed before the first string is built, turns that into an ordinary failure.

The settings loop has two smaller problems. It ignores the result of `RegWriteDword`, although that function returns false when the store cannot be written. With `female` meant to be 0, a failed write would show up as a wrong word and point at `SetCharacterVoiceSetting` instead of at the store. With `female` meant to be 1, it could go unnoticed, because an absent switch counts as on. The trace also prints the volume alone, so two cases with the same volume could not be told apart. I assert the write and put the volume, `enabled` and the switch in the trace.

The same loop never writes the `male` switch, so it cannot tell whether bit 17 comes from the character's own group. Suppose the code set the bit when either group is off. For volume -5, enabled, with `female` 1, the present test has no `male` value, so the word is 0 and the case passes. Giving `male` the opposite value makes it 0 here, and the faulty code would produce 0x20000 where 0 is expected. In the case with volume 70 and `female` 0, `male` becomes 1 and the right answer is still 0x20046. The expected words stay as they are, because the row with id 1030 belongs to the female group.

For the unknown id 4242, the test only reads row 0 afterwards. Code that fell through to some other entry would pass. If it wrote volume 10 and off into the entry shared by unmatched names, that entry would hold 0x1000A while row 0 still read 100. I take all the setting words before the call and compare them with the words after it. `GetCharacterVoiceSetting` accepts the index just past the last row for the shared entry, so the loop runs up to and including `CharacterVoiceRows().size()`.

I prefer this comparison to a list of literal words. A row without a stored word reads as 100 at row 0, but I do not want to fix the same number for the other rows when the rule under test is only that nothing changes. The existing check on row 0 stays, since it also pins down the default. Collecting the words needs a small helper, and returning them as a vector lets the test framework print both lists when they differ.

In the same test, the voice with id 1014 is switched off and later set to 60 and on. Only the looked-up volume is checked after the second change, so losing the top bit at that point would go unseen. The word must then be 0x8000003C: 60 is 0x3C, the off bit 0x10000 is cleared, and the top bit remains. I check that word directly, next to the volume. The stored word this test depends on is written with an unchecked `RegWriteDword` as well, so that call gets the same assertion.

The last-voice test remembers just one name for its character. Code that kept the first name and ignored later ones would therefore pass, although the test is about the last voice. I remember `Ml00012` before `Ml00040`, then look up `Ml00041` with `remember` false. The stored text must still be `Ml00040`, which rules out both keeping the first name and recording on a volume-only lookup.

The comment says `Zz0009` belongs to nobody and is not stored, yet no check follows. After the table is reset, I ask for the last voice of `Zz0009` and of `Tv0001`, which is looked up only with false, and expect empty text for both. I deliberately do not check whether a settings value exists for the second character. The exit step is described as writing every character's last voice, so it may well store an empty text, and that would be fine.

The NUL check is undermined by its buffer. `text` starts zeroed, so if a read reported 16 bytes but copied only the seven characters, the eighth unit would already be zero and both present checks would pass. Filling the buffer with `#` makes that unit wrong in such a case. The comparison then has to use a fixed length of 8 units, because building a string up to a NUL that may be absent could read past the array. For the same reason the size check becomes an assertion, and comparing all 8 units covers the characters and the terminator together.

The additions rely on what the voice and settings headers promise, so they should hold with the program as it stands. The new standard headers are `<algorithm>` for `std::ranges::fill`, `<cstddef>` for the row index and `<vector>` for the collected words. `std::ranges` needs C++20, which the program already requires, since the rows are returned as a `std::span`.

@@ -1,8 +1,11 @@
 // The character voice table: its rows, the settings page's change of a
 // character's word, and the last voices written back at exit.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,11 @@
     const auto rows = CharacterVoiceRows();
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].id, 1191);
+    // A string cannot be built from a null pointer, so a missing text has to end the test here
+    // and not crash it below.
+    ASSERT_NE(rows[0].marker, nullptr);
+    ASSERT_NE(rows[3].marker, nullptr);
+    ASSERT_NE(rows[1].key, nullptr);
     EXPECT_EQ(std::u16string(rows[0].marker), u"*");
     EXPECT_EQ(rows[1].marker, nullptr);
     EXPECT_EQ(rows[2].marker, nullptr);
@@ -44,6 +52,15 @@
     EXPECT_EQ(FindCharacterVoiceRow(u"tv0001"), 2);
     EXPECT_EQ(FindCharacterVoiceRow(u"Zz0001"), -1);
     EXPECT_EQ(FindCharacterVoiceRow(u"M"), -1);
+}
+
+// The setting words of all rows, followed by the one that names without a row share.
+std::vector<std::uint32_t> AllSettingWords() {
+    std::vector<std::uint32_t> words;
+    for (std::size_t row = 0; row <= CharacterVoiceRows().size(); ++row) {
+        words.push_back(GetCharacterVoiceSetting(row));
+    }
+    return words;
 }
 
 // One change on the settings page and the word it must leave. The volume, held to 0..100, is in
@@ -62,11 +79,15 @@
         {-5, true, 1, 0u},        {70, true, 0, 0x20046u}, {0, false, 0, 0x30000u},
     };
     for (const SettingCase& c : cases) {
-        SCOPED_TRACE(c.volume);
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume << ", enabled " << c.enabled
+                                          << ", female " << c.female_switch);
         // A fresh table for each case keeps the bits of the previous word out of this one, because
         // a setting preserves bits it does not own.
         ResetCharacterVoicesForTesting();
-        RegWriteDword(c.female_switch, u"voice", u"female");
+        ASSERT_TRUE(RegWriteDword(c.female_switch, u"voice", u"female"));
+        // The other group's switch is set the opposite way: it must not reach this character.
+        const std::uint32_t male_switch = c.female_switch == 0 ? 1u : 0u;
+        ASSERT_TRUE(RegWriteDword(male_switch, u"voice", u"male"));
         SetCharacterVoiceSetting(1030, c.volume, c.enabled);
         EXPECT_EQ(GetCharacterVoiceSetting(1), c.word);
     }
@@ -76,34 +97,47 @@
     // Volume 50 (0x32) with the top bit set as well. The reset after the write makes the table
     // take up the stored word; setting 40 and off then gives 0x28 + 0x10000, with the top bit
     // still there.
-    RegWriteDword(0x80000032u, u"voice", u"TAVISHA");
+    ASSERT_TRUE(RegWriteDword(0x80000032u, u"voice", u"TAVISHA"));
     ResetCharacterVoicesForTesting();
     SetCharacterVoiceSetting(1014, 40, false);
     EXPECT_EQ(GetCharacterVoiceSetting(2), 0x80010028u);
-    // No row has this id, so row 0 still reads 100 with no switch set.
+    // No row has this id, so all words stay as they are, the shared one included, and row 0 still
+    // reads 100 with no switch set.
+    const std::vector<std::uint32_t> before = AllSettingWords();
     SetCharacterVoiceSetting(4242, 10, false);
+    EXPECT_EQ(AllSettingWords(), before);
     EXPECT_EQ(GetCharacterVoiceSetting(0), 100u);
     // The new word is the one the volume lookup uses.
     EXPECT_EQ(GetCharacterVoiceVolume(u"Tv0001", false), 0);
     SetCharacterVoiceSetting(1014, 60, true);
+    // Volume 60 is 0x3C. Switching on clears 0x10000, and the top bit is still there.
+    EXPECT_EQ(GetCharacterVoiceSetting(2), 0x8000003Cu);
     EXPECT_EQ(GetCharacterVoiceVolume(u"Tv0001", false), 60);
 }
 
 TEST_F(CharacterVoices, LastVoicesAreWrittenWithTheirNul) {
-    // Passing true records the name as the character's last voice; the lookups with false in the
-    // test above ask for the volume alone.
+    // Passing true records the name as the character's last voice, in place of an earlier one.
+    GetCharacterVoiceVolume(u"Ml00012", true);
     GetCharacterVoiceVolume(u"Ml00040", true);
+    // Passing false asks for the volume alone and records nothing.
+    GetCharacterVoiceVolume(u"Ml00041", false);
+    GetCharacterVoiceVolume(u"Tv0001", false);
     GetCharacterVoiceVolume(u"Zz0009", true);  // nobody's: not stored
     SaveCharacterLastVoices();
-    char16_t text[16] = {};
+    // The buffer holds no zero beforehand, so the NUL found in it must come from the store.
+    char16_t text[16];
+    std::ranges::fill(text, u'#');
     std::uint32_t size = 0;
     ASSERT_TRUE(RegReadValue(u"voice", u"S_MIRELLE", text, sizeof text, &size));
     // Seven characters and the NUL, at two bytes each, make 16 bytes.
-    EXPECT_EQ(size, 16u);
-    EXPECT_EQ(std::u16string(text), u"Ml00040");
+    ASSERT_EQ(size, 16u);
+    // Eight units on both sides, so the NUL is compared as well.
+    EXPECT_EQ(std::u16string(text, 8), std::u16string(u"Ml00040", 8));
     // With the table reset, the name has to come back from the stored value.
     ResetCharacterVoicesForTesting();
     EXPECT_EQ(GetCharacterLastVoice(u"ml"), u"Ml00040");
+    EXPECT_EQ(GetCharacterLastVoice(u"Tv0001"), u"");
+    EXPECT_EQ(GetCharacterLastVoice(u"Zz0009"), u"");
 }
 
 }  // namespace
